Nothing in the GUI tests checks the ticks in the settings menu, so a menu that marks an outdated choice would go unnoticed. Cover knob mode, drag sensitivity, real-time quality and offline quality: choosing another option should move the tick to it.

The GUI tests drive the menu through menuItemChosen and look at the consequences, such as the page the Recorder holds after a launch. What the user sees on opening the menu is a separate matter. Menu::createPopupMenu promises the menu as show() presents it, with the current choices ticked, and no check covers that promise. A tick computed from an outdated value would mislead the user while the choice itself still worked.

I read the real juce::PopupMenu instead of the public knobMode and knobSensitivity members, because those members only say what was recorded, not what is displayed. The two quality choices are also held by the process-wide QualityPreference and not by the menu, but in the pop-up all four groups can be checked in the same way. JUCE's MenuItemIterator can search recursively, so the test does not depend on whether a group sits in a submenu. A small isTicked helper keeps that search out of the test body.

For each group I choose one item, expect its tick, then choose a second item and expect the tick on the second and none on the first. Starting with an explicit choice avoids assuming which options are in force when the editor opens. It also guards the negative check: isTicked returns false for an item that is missing, but the first item has already been required to show a tick. With knobLinear followed by knobCircular, a menu that always ticked knobLinear passes the present checks on ticks, since there are none, but fails the new ones. A correct menu gives true for knobCircular and false for knobLinear. The same holds for qualityStandard followed by qualityHighest.

These choices are saved, so settingsPath has to point to a temporary file before the first one. The quality choices outlive the editor, but the fixture's TearDown already restores them. The item ID goes into each failure message, because a loop over four groups would otherwise not say which one failed.

@@ -47,6 +47,15 @@
     void openFile (const juce::File& file) override { pages.add (file.getFullPathName()); }
     juce::StringArray pages;
 };
+
+// Whether the menu shows the item with a tick; the search goes into submenus as well.
+bool isTicked (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (items.getItem().itemID == itemId)
+            return items.getItem().isTicked;
+    return false;
+}
 
 class Gui : public ::testing::Test
 {
@@ -171,6 +180,26 @@
     // Exactly one entry also shows that the choices made before this one launched nothing.
     ASSERT_EQ (launcher.pages.size(), 1);
     EXPECT_EQ (launcher.pages[0], QVR::manualWebAddress ("Test Unit").toString (false));
+}
+
+TEST_F (Gui, TheMenuMovesItsTickToTheNewChoice)
+{
+    juce::TemporaryFile settings (".json");
+    auto& menu = editor.getMenu();
+    menu.settingsPath = settings.getFile().getFullPathName();
+    // Both items of a pair are chosen in turn, so no check relies on the choices at the start.
+    const std::pair<int, int> changes[] = {{QVR::Menu::knobLinear, QVR::Menu::knobCircular},
+                                           {QVR::Menu::sensitivityNormal, QVR::Menu::sensitivityMedium},
+                                           {QVR::Menu::qualityStandard, QVR::Menu::qualityHighest},
+                                           {QVR::Menu::offlineSameAsRealTime, QVR::Menu::offlineHigh}};
+    for (const auto& [before, after] : changes)
+    {
+        menu.menuItemChosen (before);
+        EXPECT_TRUE (isTicked (menu.createPopupMenu(), before)) << "item " << before;
+        menu.menuItemChosen (after);
+        EXPECT_TRUE (isTicked (menu.createPopupMenu(), after)) << "item " << after;
+        EXPECT_FALSE (isTicked (menu.createPopupMenu(), before)) << "item " << before;
+    }
 }
 
 TEST_F (Gui, AQualityChosenInOneInstancesMenuReachesEveryEngineAndTheFile)
